Scene templates can place a rigged character model and its shadow outline, but no control can act on either. A button cannot reset the model's animation, switch it to the dead look or outline it, and a toggle cannot show or hide the shadow copies. Make these bindable from a template as ResetAnim, Death, AddOutline and Show, so that a preview scene needs no extra component.

CharacterRiggedModel and OutlineAnimatorShadow are registered by name alone. A template can therefore create them, but the registry holds no operation for either class. Both classes already have public methods of the right shape: ResetAnim, Death and AddOutline take nothing and return nothing, and Show takes one bool. The gap is only in the registration, and the comments beside it say outright that these groups expose nothing.

I chain Expose on the two existing registrations and give each operation its method's name. The alternative is a small helper component that forwards clicks to the model, but it would add a registered type only to call methods the registry can already reach. PlayAnim stays out because it needs a key and a callback, and a binding passes at most one bool. SkinRig also stays without operations: Set takes an int and ForceRandom returns one, so Expose accepts neither, and Disable is meant for code that runs before the rig's first frame. I leave OutlineController unbound too. It has a setter for a show flag, but I would first have to check whether that flag affects outlines that already exist.

Take a button bound to "Death" on an object that holds a CharacterRiggedModel. Under the present lines the model has no such operation, so the lookup passes over it and, unless another component on the object has one, InvokeOperation returns false and the look stays alive. Under the new lines the same click calls Death and the dead look replaces the live one. Now take a toggle bound to "Show" on the object that holds the OutlineAnimatorShadow. Today both of its values do nothing there. Afterwards, switching it on calls Show(true) and switching it off calls Show(false).

Some behaviour can surprise a template author, so I put it in the comments. A click passes false to an operation that takes a bool, so a plain button bound to Show can only hide the copies. Nothing brings the live look back after Death. The registry also runs an operation on the first component of the target that has it, and Show is a common word, so I still have to check that no template binds that name on an object where this component would now answer first. A second click on an AddOutline button is probably harmless, because the model remembers that it is outlined, but that is worth confirming as well.

The remark that SkinRig is like the other models in exposing nothing becomes false, and so does the one about the outline group, so both need new wording. The registered class names and their order stay as they are. A test should register these components and invoke each of the four names on an object with the matching component, expecting true. For Show it should pass both true and false and check that the containers of copies follow the value. It should also pin that PlayAnim is still refused.

@@ -45,9 +45,16 @@
     // The rigged model and its skins.
     registry.Register<CharacterModel>("CharacterModel");
     registry.Register<CharacterKid>("CharacterKid");
-    registry.Register<CharacterRiggedModel>("CharacterRiggedModel");
-    // Like the other models in this group it exposes no operation, so it is registered by name
-    // alone.
+    // Exposed so that buttons in a scene can drive the look: back to its default pose, over to the
+    // dead look (nothing brings the live one back), or outlined. PlayAnim stays out, since a
+    // binding can pass neither its key nor its callback.
+    registry.Register<CharacterRiggedModel>("CharacterRiggedModel")
+        .Expose("ResetAnim", &CharacterRiggedModel::ResetAnim)
+        .Expose("Death", &CharacterRiggedModel::Death)
+        .Expose("AddOutline", &CharacterRiggedModel::AddOutline);
+    // A rig exposes no operation, so it is registered by name alone: Set takes an index and
+    // ForceRandom returns one, which Expose does not accept, and Disable is for code that runs
+    // before the rig's first frame.
     registry.Register<SkinRig>("SkinRig");
 
     // Loose parts that swing, the wobble of a top part, and the template flattener.
@@ -59,10 +66,13 @@
 
     // Outlines: the request, the two techniques and the marker on outlined animations.
     registry.Register<Outline>("Outline");
-    // This group exposes nothing, so templates can place these components but bind no operation of
-    // theirs.
+    // Templates can place any component of this group, but the shadow's Show is the one operation
+    // they can bind.
     registry.Register<OutlineController>("OutlineController");
-    registry.Register<OutlineAnimatorShadow>("OutlineAnimatorShadow");
+    // Show takes the new value of a toggle bound to it: on shows the shadow copies, off hides
+    // them. A click passes false, so a plain button bound to it can only hide them.
+    registry.Register<OutlineAnimatorShadow>("OutlineAnimatorShadow")
+        .Expose("Show", &OutlineAnimatorShadow::Show);
     registry.Register<ModelAnimationOutlined>("ModelAnimationOutlined");
 }
 
